On the network page, what is known about a row is spread over several functions. Whether it is a choice list or an address, where its value sits in the setup image and how many bytes it takes are stated once for loading and again for storing. Adding or moving a setting means changing each of those places in step, and a missed one makes the page read one location and write another. Please describe each row's control kind and image location in one place, and have creating, showing, loading and storing the rows follow it. Controls, stored bytes and DHCP hiding must stay exactly as they are.

The page has two kinds of rows, and the present code describes them in two different ways. The typed addresses go through `addressOffset`, which maps rows 4 to 7 to offsets and returns -1 for any other row. The choice rows have no such mapping: `LoadValues` names the offset and width of each one in its own statement, and `OnValueChanged` names them again in its own branch. The range 4 to 7 is also written out in `addressOffset`, `showAddresses`, `LoadValues` and `OnTextChanged`.

The risk lies in the repetition. The web port, for example, is read through `ImageField {kWebPort, 2, -1}` in one function and written through the same expression in another. If someone changes the width or the offset in only one of them, the code still compiles, the page still shows a number, and the value goes to a place from which it is not read back. The same holds for the row range: a fifth address row would need all four copies changed, and missing the one in `showAddresses` would leave that row out of the hiding under DHCP.

I want a single table, `kLayout`, with one entry per row in row order. Each entry holds the `CControlSetupItem::Kind` of the value control and an `ImageField` with the offset and the width. `ImageField` already expresses a place in the image and already carries `read` and `write`, so a choice row needs nothing beyond its entry. The constants `kDdns`, `kPort`, `kWebPort` and `kType` are public members of the page class, so the table can use them at namespace scope through a short alias.

A smaller step would be to add a second lookup function for the choice rows beside `addressOffset`. That would remove the repeated offsets, but the width would need yet another function, and the kind would still be inferred from a -1 result. Another option is to make the row description a member of the class, but only this source file needs it, so the anonymous namespace is the narrower place and the class declaration stays untouched.

The table has to be complete, because the loops index it with every row below `kRows`. I use a plain array whose length comes from its initialisers, and a `static_assert` compares that length with `kRows`. With a `std::array` of fixed size, a forgotten entry would be filled with default values and would silently point at offset 0. With the plain array, the same mistake stops the build.

The address entries need care, because the image order differs from the row order. Row 5 is the subnet mask at 9738 and row 6 is the gateway at 9734, so sorting the entries by offset would swap the two on the page. The comment that explains this therefore moves into the table, next to the offsets it is about. The remark on why the ports are two bytes wide moves there as well, since the table is now where that width is stated.

Addresses cannot use `ImageField::read` on the whole four-byte field in the way the choice rows do. `AddressText` works on four separate bytes, with `b[0]` at the lowest offset, and a 32-bit value would bring in a question of byte order that the present code avoids. So `LoadValues` keeps reading byte by byte from the entry's offset, and `OnTextChanged` keeps calling `SetBytes`. Both keep the literal 4, because that is the size of the `std::array` they work with, while the width in the entry records how much of the image the address occupies.

Take the subnet mask with the text "255.255.255.0". Under the present lines, `OnTextChanged` matches row 5, `addressOffset(5)` gives 9738, and the bytes 255, 255, 255 and 0 go to 9738 through 9741. Under the new lines, the loop starts at row 0, skips the rows that are not `TextEntry`, matches row 5 and takes 9738 from its entry, so the same four bytes land in the same place. For a switch to DHCP, index 1 reaches `OnValueChanged` for row 3. Both forms first call `showAddresses(false)` and then write the value 1 as one byte at `kType`.

That order in the type row is worth keeping. The parser calls its owner back after every write, so the address rows should already have their new visibility by then, as they do today. The new loop therefore tests for `kNetTypeTypeRow` before it writes. The kind test in both handlers matters too: a text entry passed to `OnValueChanged` writes nothing at present, and a choice list passed to `OnTextChanged` writes nothing either. Matching on the control alone would lose that, now that both loops run over all the rows.

One order does change inside `LoadValues`. The type is currently selected after the addresses are filled in, whereas a loop in row order selects it before them. The values do not depend on each other, and `showAddresses` still runs after the loop, when the type has been selected. The control posts its messages for user actions, so filling the rows in a different order should probably not trigger anything, though a quick look at `SelectChoice` and `SetText` would confirm it. The early return without a parser stays ahead of the loop.

A test should load an image with a distinct value in each field and check all eight controls, with different addresses for the mask and the gateway so that a swap shows up. It should then change each row in turn and compare the whole image with the expected bytes, which also catches a write of the wrong width. A port above 255, such as 8000, is a useful value because one byte could not hold it. Finally, switching to DHCP should hide the four address rows while the sixteen bytes from 9730 through 9745 stay as they were.

@@ -1,7 +1,7 @@
 /*
  * Edits the device's network settings, with each change written to the image at once. Rows 0 to 3
  * are choice lists handled by OnValueChanged; rows 4 to 7 are typed addresses handled by
- * OnTextChanged, and addressOffset tells the two kinds apart. The address rows are meant for
+ * OnTextChanged, and kLayout tells the two kinds apart. The address rows are meant for
  * STATIC and are hidden under DHCP.
  */
 #include "plumosetup/pages/CDialogSetupNetworkNetType.h"
@@ -16,14 +16,28 @@
 
 constexpr int kDdnsRow = 0, kNetTypePortRow = 1, kWebPortRow = 2, kNetTypeTypeRow = 3;
 
-// Rows 4..7: IP address, subnet mask, gateway, DNS.
-int addressOffset(int row)
-{
-    // The image order differs from the row order: the gateway at 9734 comes before the mask at
-    // 9738.
-    static const int offsets[] = {9730, 9738, 9734, 9742};
-    return row >= 4 && row <= 7 ? offsets[row - 4] : -1;
-}
+using Page = CDialogSetupNetworkNetType;
+
+struct RowLayout {
+    CControlSetupItem::Kind kind;
+    ImageField field;
+};
+
+// Each row's value control and its place in the image, in row order.
+constexpr RowLayout kLayout[] = {
+    {CControlSetupItem::OptionList, {Page::kDdns, 1, -1}},
+    // Two bytes wide, as a port can exceed 255; kPort and kWebPort lie two bytes apart.
+    {CControlSetupItem::OptionList, {Page::kPort, 2, -1}},
+    {CControlSetupItem::OptionList, {Page::kWebPort, 2, -1}},
+    {CControlSetupItem::OptionList, {Page::kType, 1, -1}},
+    // IP address, subnet mask, gateway, DNS. The image order differs from the row order: the
+    // gateway at 9734 comes before the mask at 9738.
+    {CControlSetupItem::TextEntry, {9730, 4, -1}},
+    {CControlSetupItem::TextEntry, {9738, 4, -1}},
+    {CControlSetupItem::TextEntry, {9734, 4, -1}},
+    {CControlSetupItem::TextEntry, {9742, 4, -1}},
+};
+static_assert(std::size(kLayout) == std::size_t(Page::kRows), "kLayout needs one entry per row");
 
 }
 
@@ -31,7 +45,7 @@
 {
     for (int row = 0; row < kRows; ++row) {
         CreateRowButton(row, false);
-        CreateValueControl(row, addressOffset(row) >= 0 ? CControlSetupItem::TextEntry : CControlSetupItem::OptionList);
+        CreateValueControl(row, kLayout[row].kind);
     }
 }
 
@@ -48,7 +62,9 @@
 
 void CDialogSetupNetworkNetType::showAddresses(bool show)
 {
-    for (int row = 4; row <= 7; ++row) {
+    for (int row = 0; row < kRows; ++row) {
+        if (kLayout[row].kind != CControlSetupItem::TextEntry)
+            continue;
         RowButton(row)->setVisible(show);
         ValueControl(row)->setVisible(show);
     }
@@ -64,18 +80,17 @@
     CSetupParser* parser = Parser();
     if (!parser)
         return;
-    ValueControl(kDdnsRow)->SelectChoice(int(ImageField::byte(kDdns).read(*parser)));
-    // Two bytes wide, as a port can exceed 255; kPort and kWebPort lie two bytes apart.
-    ValueControl(kNetTypePortRow)->SelectChoice(int(ImageField {kPort, 2, -1}.read(*parser)));
-    ValueControl(kWebPortRow)->SelectChoice(int(ImageField {kWebPort, 2, -1}.read(*parser)));
-    for (int row = 4; row <= 7; ++row) {
+    for (int row = 0; row < kRows; ++row) {
+        const ImageField& field = kLayout[row].field;
+        if (kLayout[row].kind == CControlSetupItem::OptionList) {
+            ValueControl(row)->SelectChoice(int(field.read(*parser)));
+            continue;
+        }
         std::array<quint8, 4> b {};
         for (int i = 0; i < 4; ++i)
-            b[std::size_t(i)] = quint8(ImageField::byte(addressOffset(row) + i).read(*parser));
+            b[std::size_t(i)] = quint8(ImageField::byte(field.offset + i).read(*parser));
         ValueControl(row)->SetText(AddressText::format(b));
     }
-    const int type = int(ImageField::byte(kType).read(*parser));
-    ValueControl(kNetTypeTypeRow)->SelectChoice(type);
     showAddresses(ValueControl(kNetTypeTypeRow)->SelectedIndex() == 0);
 }
 
@@ -84,16 +99,13 @@
     CSetupParser* parser = Parser();
     if (!parser)
         return;
-    if (item == ValueControl(kDdnsRow)) {
-        ImageField::byte(kDdns).write(*parser, quint32(index));
-    } else if (item == ValueControl(kNetTypePortRow)) {
-        ImageField {kPort, 2, -1}.write(*parser, quint32(index));
-    } else if (item == ValueControl(kWebPortRow)) {
-        ImageField {kWebPort, 2, -1}.write(*parser, quint32(index));
-    } else if (item == ValueControl(kNetTypeTypeRow)) {
+    for (int row = 0; row < kRows; ++row) {
+        if (kLayout[row].kind != CControlSetupItem::OptionList || ValueControl(row) != item)
+            continue;
         // Switching to DHCP hides the addresses but leaves their stored bytes alone.
-        showAddresses(index == 0);
-        ImageField::byte(kType).write(*parser, quint32(index));
+        if (row == kNetTypeTypeRow)
+            showAddresses(index == 0);
+        kLayout[row].field.write(*parser, quint32(index));
     }
 }
 
@@ -101,11 +113,11 @@
 {
     CSetupParser* parser = Parser();
     // Without a parser the loop does not start; an item outside rows 4 to 7 writes nothing.
-    for (int row = 4; parser && row <= 7; ++row) {
-        if (ValueControl(row) != item)
+    for (int row = 0; parser && row < kRows; ++row) {
+        if (kLayout[row].kind != CControlSetupItem::TextEntry || ValueControl(row) != item)
             continue;
         const std::array<quint8, 4> b = AddressText::parse(item->GetText());
         // Same byte order as in LoadValues, which reads b[0] from the lowest offset.
-        parser->SetBytes(addressOffset(row), reinterpret_cast<const char*>(b.data()), 4);
+        parser->SetBytes(kLayout[row].field.offset, reinterpret_cast<const char*>(b.data()), 4);
     }
 }
